The round-trip tests never send a sequence whose elements are wider than one byte. They also have no sequence whose elements carry their own length fields, and no structure that holds other structures. Mistakes in the size of such values, or in how their elements are encoded and decoded, would pass unnoticed here. The decoder is also only given complete encodings, so nothing here shows that a shortened one is refused. Please cover these shapes with the same seeded random values and properties, and check for each value that an encoding cut short is rejected as out of range.

The strength of this file is expect_round_trip. It encodes a value, compares payload.size() with get_entry_length_dispatch, and then decodes the value in front of a marker byte. That helper is generic, so the gap lies in what is passed to it and in the one kind of buffer it builds. Both can be extended without weakening an existing check.

The existing test ends with bytes(200), text(200), map() and a Read_output. The byte vector and the text are runs of single bytes, and Read_output holds one byte array and one byte vector. The serializer copies byte sequences as a block, whereas every other sequence goes through serialize_without_tag element by element. A std::vector<std::uint16_t> or a std::vector<std::string> therefore takes a different branch in the serializer, in the deserializer and partly in the length computation.

The length computation is where nesting matters most. For nested elements the size is summed entry by entry, so that inner length fields are counted, and this sum has to match what is actually written. Take the strings "ab" and "" with a 2-byte array length field, a 1-byte string length field and big-endian order. The encoding is 00 04 02 61 62 00, which is six bytes, and the outer length of 4 includes the two inner length bytes. If the computation left those out, the outer length would be 2. The existing ASSERT_EQ would catch that as soon as it is given such a value.

The second gap is in expect_round_trip itself. It always appends 0x5A before it builds the Input_buffer, so the decoder always has more bytes than it needs. Nothing in the helper observes what happens when bytes are missing. For a decoder that reads lengths from the wire, a short payload is as ordinary an input as a complete one, and the random values already at hand make it cheap to try.

For the shapes I add a small generator called list, which draws between 0 and max elements from a callable. This keeps the element type open, so the same helper produces numbers, strings, byte vectors and Read_output values. I considered one dedicated generator per element type, in the manner of map(), but each would repeat the same loop. Zero elements stay possible, so an empty outer sequence that consists only of its length field is drawn as well.

For a structure that contains structures I need a type that does not exist yet in this file. Report holds a std::uint32_t, a vector of Read_output and a String_map, with the two visit_fields overloads that make a type count as generated. It belongs here and not among the shared test types, because only this test needs it. Its operator== compares the three members, so the existing EXPECT_TRUE on decoded == value works unchanged.

The maximum sizes need care, because the properties can choose a 1-byte length field, and a length above 255 makes the serializer throw. Sixty std::uint32_t values take 240 bytes, which fits. A Read_output with up to 20 data bytes takes at most 29 bytes when both of its length fields are 4 bytes wide, so five of them take at most 145. Five strings or byte vectors of 20 bytes take at most 120. The vector and the map inside Report each have their own length field, and the structure has none around it, so only each part has to fit.

For the shortened encodings I copy the payload before the marker is appended and resize the copy to below(payload.size()), which is always shorter than the full encoding. As an example, the std::uint16_t values 1 and 2 with a 1-byte length field in big-endian order encode to 04 00 01 00 02. Today that value would only be decoded with 5A behind it. With the new check it might also be cut to 04 00 01, where the length announces 4 bytes and only 2 remain, so decoding throws std::out_of_range.

The same holds for every shape passed in. A cut inside a number or a length field runs out of bytes in the read itself, and a cut after a length field leaves fewer bytes than that length announces. I expect the exception type but not its text, because a map reports an invalid end position while a plain read reports that it went past the buffer. Every encoding used here has at least one byte, so below() never receives 0.

I could try every possible prefix instead of one. That would be exhaustive, but it multiplies the number of decodes by the payload length for each value in each round. One random cut per value, repeated over 300 rounds, spreads the cuts over length fields and data and suits the style of the file. The extra draw does shift the random values that follow it in the existing test. The seed is still fixed, so a failing round remains reproducible from its trace number.

The new test should pin three things for each shape: the computed length equals the encoded length, the value and the marker both survive, and a prefix is refused. All three come from the one helper, so the existing types gain the prefix check too. The failure message states the cut size and the full size, because the round number alone does not tell where the payload was cut.

@@ -1,20 +1,40 @@
-// Every type in use survives encoding and decoding, for seeded random values
-// and random (valid) properties.
+// Every type in use, and sequences and structures built from such types, survive
+// encoding and decoding, for seeded random values and random (valid) properties.
+// An encoding that is cut short is refused.
 #include "rk/com/someip/serialization/deserializer.h"
 #include "rk/com/someip/serialization/serializer.h"
 #include "someip/rk/com/someip/serialization/test_types.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rk::com::someip::serialization {
 namespace {
 
 using namespace testing;
 using String_map = std::map<std::string, std::string>;
+
+// Shaped like a generated structure, with other structures and a map among its fields.
+struct Report {
+    std::uint32_t id = 0;
+    std::vector<Read_output> outputs;
+    String_map labels;
+
+    template <typename F>
+    void visit_fields(F&& f) { f(id); f(outputs); f(labels); }
+    template <typename F>
+    void visit_fields(F&& f) const { f(id); f(outputs); f(labels); }
+
+    bool operator==(const Report& other) const {
+        return id == other.id && outputs == other.outputs && labels == other.labels;
+    }
+};
 
 // The generator has a fixed seed, so every run draws the same values and properties, and a failing
 // round can be reproduced from its SCOPED_TRACE number.
@@ -57,14 +77,34 @@
         return out;
     }
 
+    // Between 0 and max elements, each drawn by make. The caller keeps the encoded elements,
+    // with their own length fields, within the 255 bytes that a 1-byte length field can announce.
+    template <typename Make>
+    auto list(std::size_t max, Make make) {
+        std::vector<decltype(make())> out;
+        const std::size_t elements = below(max + 1);
+        for (std::size_t i = 0; i < elements; ++i) out.push_back(make());
+        return out;
+    }
+
     // Encodes, checks the encoding's size against the computed entry length,
-    // decodes behind a marker byte and checks both value and marker.
+    // checks that the encoding cut short is refused, then decodes it in front of
+    // a marker byte and checks both value and marker.
     template <typename T>
     void expect_round_trip(const T& value, const Serialization_properties& properties) {
         Bytes payload;
         serialize_without_tag(payload, value, properties);
         // ASSERT ends this check as soon as the computed length and the actual encoding disagree.
         ASSERT_EQ(payload.size(), get_entry_length_dispatch(value, properties));
+        // A strict prefix always lacks bytes that the type or a length field calls for. Every
+        // encoding here has at least one byte, so the limit passed to below is valid.
+        Bytes cut = payload;
+        cut.resize(below(payload.size()));
+        Input_buffer cut_buffer{cut};
+        T refused{};
+        EXPECT_THROW(deserialize_without_tag(cut_buffer, refused, properties), std::out_of_range)
+            << "cut to " << cut.size() << " of " << payload.size() << " bytes";
+
         // The marker after the value shows that decoding stopped exactly at the value's end, and
         // tell() equal to the full size shows nothing was left unread.
         payload.push_back(0x5A);
@@ -98,5 +138,24 @@
     }
 }
 
+// Elements wider than a byte follow the byte order one by one, and nested elements bring length
+// fields of their own, which the outer length has to include.
+TEST_F(RoundTrip, NestedTypesWithRandomValuesAndProperties) {
+    const auto u16 = [this] { return static_cast<std::uint16_t>(below(0x10000)); };
+    const auto u32 = [this] { return static_cast<std::uint32_t>(random_()); };
+    const auto output = [this] { return Read_output{{byte()}, bytes(20)}; };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const auto p = properties();
+        expect_round_trip(list(60, u16), p);
+        expect_round_trip(list(60, u32), p);
+        expect_round_trip(std::array<std::uint16_t, 3>{u16(), u16(), u16()}, p);
+        expect_round_trip(list(5, [this] { return text(20); }), p);
+        expect_round_trip(list(5, [this] { return bytes(20); }), p);
+        expect_round_trip(list(5, output), p);
+        expect_round_trip(Report{u32(), list(5, output), map()}, p);
+    }
+}
+
 }  // namespace
 }  // namespace rk::com::someip::serialization
